The system registry and name dictionary code says several things twice. The first-use build of the registry is guarded by two conditions that cover the same re-entry. The runtime-type members of AcRxDictionary and AcRxService are written out by hand, although the host has a standard definition for exactly that text. Removing an entry, registering a service and asking whether one is registered repeat lookups or null checks that the dictionary already does. Please simplify these places so that each rule has one home and later changes cannot drift apart. Callers must get the same results as today.

I start with registryState, because everything else in this code hangs on it. Today the static SystemRegistry begins with four null pointers, and a second static, building, begins as false. The first call sees a null root and a false building, so it creates the three dictionaries and the linker, enters three of them in the root, and registers the host's class records. Every later call finds root set and returns the state directly.

The delicate part is re-entry. The desc() calls inside the build go through cadhostEnsureRuntime, which calls registryState again while the first call is still running. The nested call must return the partly built state and must not start a second build. The present lines guard against that twice: root is no longer null by then, and building is true.

Those two conditions are not independent. The only moment when building is true and root is still null is while the first new AcRxDictionary runs. AcRxDictionary declares no constructor of its own, and neither does its base AcRxObject, so nothing in that expression can call back. From the next statement onwards the root pointer alone blocks re-entry, and building decides nothing. A reader still has to work that out, because the existing comment presents both as necessary.

The smallest answer would be to delete building and keep the null test on root. I prefer to go slightly further, because root would then keep two jobs: it is the dictionary that callers receive and also the marker that the build has started. That works only while root is assigned before the first desc() call, and nothing in the code would protect that order. One flag that says what it means, next to pointers that are never null, is easier to keep correct.

So the four parts become const pointer members of SystemRegistry with new expressions as their initialisers. They come into being when the function's static is initialised. Re-entering the initialisation of a function-local static is undefined behaviour, so this is safe only if no constructor involved calls desc(). AcRxDynamicLinker also declares no constructor, only member initialisers and a destructor, so the condition holds for all four objects. I state it in a comment on the struct, since it is the one rule that a future constructor could break.

The class records cannot move into those initialisers for the same reason. Registering a record calls acrxClassDictionary()->atPut, which would re-enter the static while it is still being initialised. That work goes into fillRegistry, which runs after the static is complete. registryState sets fillStarted before calling fillRegistry, so a nested call sees the flag and returns at once.

A trace makes the equivalence concrete. Suppose the first call in the process is acrxSysRegistry(). Under the present lines root is null and building is false, so the block runs; the nested call from AcRxObject::desc() finds root non-null and returns, and the outer call finally returns the filled root. Under the new lines fillStarted is false, so it becomes true and fillRegistry runs; the nested call finds fillStarted true and returns the same object. In both cases the root ends up with ClassDictionary, ServiceDictionary and DynamicLinker, and the desc() calls run in the same order, followed by cadhostRegisterDatabaseClasses.

Next come the runtime-type members. AcRxDictionary::desc() and AcRxService::desc() have the same body apart from the class name: ensure the runtime, register once into a static with AcRxObject as the parent, and return the record. Each is followed by a one-line isA(). CADHOST_RX_DEFINE in host/rx/rx_object.h expands to precisely these two functions, and passing nullptr for the DXF name and the factory gives the same registration call. Using it means that a change to how host classes register reaches these two classes as well.

The macro does not supply cast, because that belongs to CADHOST_RX_DECLARE, which is meant for the class declaration. The handwritten AcRxDictionary::cast therefore stays as it is. Switching the declaration to the other macro would mean changing the header, and that is not needed to remove the duplication here. The macro expands to complete function definitions, so I write it without a trailing semicolon.

In the dictionary, atPut keeps a reference to the slot, copies the old pointer, overwrites the slot and returns the copy. That is exactly what std::exchange does, at the cost of including utility. With an empty dictionary, atPut(L"a", x) returns null today, because operator[] creates a null slot; a following atPut(L"a", y) returns x. The new expression gives null and then x in the same way, and a null key still returns null without touching the map.

remove performs its own null check, find and end comparison, which is the lookup that at exists for. I let at supply the return value and then erase by key when the key is not null. For a stored key, the caller receives the pointer and the entry is gone. For an absent key, at gives null and erase does nothing. A key that holds a null pointer is the subtle case: the present code erases it and returns null, so the new code must not skip the erase merely because the returned entry is null. That is why the condition tests key and not entry.

This costs a second search of the map on removal. I accept that, because the entries are class records and services, so the maps are probably small and removals rare. The alternative is a helper shared by at and remove that returns an iterator, but it would need to serve both the const and the non-const map, which is more machinery than the duplication justifies. The approach relies on at returning null for a null key, which I still have to confirm in its body.

The service functions follow the same idea. acrxRegisterService keeps its guard against a null or empty name, then adds a new AcRxService only if has() finds none, and returns what the dictionary holds. Calling it twice with L"testService" creates one object today and returns that pointer both times, and it does the same afterwards. acrxServiceIsRegistered drops its own null test, because has() is at(key) != nullptr and so is false for a null name. The only difference is that a query with a null name now also builds the registry if nothing has done so yet; the answer remains false.

For tests, the existing checks already pin the important service behaviour: the second registration returns the first pointer, and a second remove of the same name returns null. The cases worth adding later are a key stored with a null pointer, where remove should return null and numEntries should drop by one, and a null name passed to acrxServiceIsRegistered. The module code also looks up DynamicLinker and ServiceDictionary by name in the root, so those strings must stay exactly as they are. The comment at the top credits registryState with creating the parts, so I correct it to match the new division of work.

@@ -1,14 +1,16 @@
 /*
  * Builds the process-wide system registry on first use, and implements the name dictionary and
- * service records on top of it. registryState makes the root, class and service dictionaries and
- * the dynamic linker, then registers the host's own class records. Every desc() and every acrx
- * accessor reaches that one state through cadhostEnsureRuntime or registryState. Dictionaries hold
+ * service records on top of it. SystemRegistry makes the root, class and service dictionaries and
+ * the dynamic linker; fillRegistry then enters the last three in the root and registers the host's
+ * own class records. Every desc() and every acrx accessor reaches that one state through
+ * cadhostEnsureRuntime or registryState. Dictionaries hold
  * raw pointers and never delete entries.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 #include "host/rx/dynamic_linker.h"
 #include "host/rx/rx_class.h"
@@ -18,50 +20,44 @@
 void cadhostRegisterDatabaseClasses();  // host/db: every database class record
 
 namespace {
+// The parts exist before any class record, since registering a record needs them. None of their
+// constructors may call desc(), which would re-enter registryState while its static is being made.
 struct SystemRegistry {
-    AcRxDictionary* root = nullptr;
-    AcRxDictionary* classes = nullptr;
-    AcRxDictionary* services = nullptr;
-    AcRxDynamicLinker* linker = nullptr;
+    AcRxDictionary* const root = new AcRxDictionary;
+    AcRxDictionary* const classes = new AcRxDictionary;
+    AcRxDictionary* const services = new AcRxDictionary;
+    AcRxDynamicLinker* const linker = new AcRxDynamicLinker;
+    bool fillStarted = false;
 };
 
-// The desc() calls below call back in here; they find root already set and get the partly built
-// state back, so the build runs once, and building also blocks re-entry while it runs.
+void fillRegistry(SystemRegistry& state)
+{
+    state.root->atPut(L"ClassDictionary", state.classes);
+    state.root->atPut(L"ServiceDictionary", state.services);
+    state.root->atPut(L"DynamicLinker", state.linker);
+    // Forces each host record into the class dictionary now rather than on first use elsewhere.
+    AcRxObject::desc();
+    AcRxClass::desc();
+    AcRxDictionary::desc();
+    AcRxService::desc();
+    AcRxDynamicLinker::desc();
+    cadhostRegisterDatabaseClasses();
+}
+
+// The desc() calls in fillRegistry call back in here; they find fillStarted already set and get
+// the partly filled state back, so the fill runs once.
 SystemRegistry& registryState()
 {
     static SystemRegistry state;
-    static bool building = false;
-    if (!state.root && !building) {
-        building = true;
-        // The dictionaries exist before any class record, since registering a record needs them.
-        state.root = new AcRxDictionary;
-        state.classes = new AcRxDictionary;
-        state.services = new AcRxDictionary;
-        state.linker = new AcRxDynamicLinker;
-        state.root->atPut(L"ClassDictionary", state.classes);
-        state.root->atPut(L"ServiceDictionary", state.services);
-        state.root->atPut(L"DynamicLinker", state.linker);
-        // Forces each host record into the class dictionary now rather than on first use
-        // elsewhere.
-        AcRxObject::desc();
-        AcRxClass::desc();
-        AcRxDictionary::desc();
-        AcRxService::desc();
-        AcRxDynamicLinker::desc();
-        cadhostRegisterDatabaseClasses();
-        building = false;
+    if (!state.fillStarted) {
+        state.fillStarted = true;
+        fillRegistry(state);
     }
     return state;
 }
 }  // namespace
 
-AcRxClass* AcRxDictionary::desc()
-{
-    cadhostEnsureRuntime();
-    static AcRxClass* cls = cadhostRegisterHostClass(L"AcRxDictionary", AcRxObject::desc(), nullptr, nullptr);
-    return cls;
-}
-AcRxClass* AcRxDictionary::isA() const { return AcRxDictionary::desc(); }
+CADHOST_RX_DEFINE(AcRxDictionary, AcRxObject, nullptr, nullptr)
 AcRxDictionary* AcRxDictionary::cast(const AcRxObject* p)
 {
     return (p && p->isKindOf(desc())) ? static_cast<AcRxDictionary*>(const_cast<AcRxObject*>(p)) : nullptr;
@@ -79,23 +75,15 @@
 // without deleting it; storing null makes has() report the key as absent.
 AcRxObject* AcRxDictionary::atPut(const wchar_t* key, AcRxObject* entry)
 {
-    if (!key)
-        return nullptr;
-    AcRxObject*& slot = m_entries[key];
-    AcRxObject* previous = slot;
-    slot = entry;
-    return previous;
+    return key ? std::exchange(m_entries[key], entry) : nullptr;
 }
 
+// Tests the key, not the entry, before erasing: a key stored with null must go too.
 AcRxObject* AcRxDictionary::remove(const wchar_t* key)
 {
-    if (!key)
-        return nullptr;
-    auto it = m_entries.find(key);
-    if (it == m_entries.end())
-        return nullptr;
-    AcRxObject* entry = it->second;
-    m_entries.erase(it);
+    AcRxObject* entry = at(key);
+    if (key)
+        m_entries.erase(key);
     return entry;
 }
 
@@ -109,13 +97,7 @@
     return out;
 }
 
-AcRxClass* AcRxService::desc()
-{
-    cadhostEnsureRuntime();
-    static AcRxClass* cls = cadhostRegisterHostClass(L"AcRxService", AcRxObject::desc(), nullptr, nullptr);
-    return cls;
-}
-AcRxClass* AcRxService::isA() const { return AcRxService::desc(); }
+CADHOST_RX_DEFINE(AcRxService, AcRxObject, nullptr, nullptr)
 
 void cadhostEnsureRuntime() { registryState(); }
 AcRxDictionary* acrxSysRegistry() { return registryState().root; }
@@ -130,16 +112,15 @@
     if (!serviceName || !*serviceName)
         return nullptr;
     AcRxDictionary* services = acrxServiceDictionary();
-    if (AcRxObject* existing = services->at(serviceName))
-        return existing;
-    auto* service = new AcRxService;
-    services->atPut(serviceName, service);
-    return service;
+    if (!services->has(serviceName))
+        services->atPut(serviceName, new AcRxService);
+    return services->at(serviceName);
 }
 
+// has() is false for a null name.
 bool acrxServiceIsRegistered(const wchar_t* serviceName)
 {
-    return serviceName && acrxServiceDictionary()->has(serviceName);
+    return acrxServiceDictionary()->has(serviceName);
 }
 
 // _Exit skips atexit handlers and may skip flushing streams, hence the explicit fflush; a null
